The multicast destination-port printer and the bridge vport printer each carry their own copy of the same step. They allocate a list of the size a first SDK call reported, make the second call, check its status and hold the result to the smaller of the two counts. The copies already treat a passing status other than success differently in form, so a later fix to one can easily miss the other. Please keep that step in one place for both printers. The dump output must stay exactly as it is, including the order of headers and error lines.

Both printers read a list from the SDK in two calls. The first call passes a null list and gets only the number of entries; the second fills an array of that size. After the first call, `mc_destination_ports_print` and `hal_brx_hw_bridge_vports_print` run the same sequence: allocate with `HAL_BRX_CALLOC_OF`, save the size in `given`, call again, test the status with `failed`, and clamp the answer to `given`. This is the part where a mistake reads past an array or prints zeroed slots as ports, so it is a poor thing to maintain twice.

The two copies have also drifted in form. The multicast one turns a passing status other than `KQ_STATUS_SUCCESS` into a count of 0 and lets the loop run over nothing. The vport one returns early on the same status. The output is the same, but a reader has to work that out, because the rule is written as a conditional expression in one function and as an extra test in an `if` in the other.

The obvious candidate is `hal_brx::hw::read_list`, which already does a complete count-first read. It does not fit here, because it makes both calls with nothing in between, and these printers write their header between the calls. The multicast header has to appear even for an entry with no ports. The vport header appears before the second call, so an error from that call is printed beneath it. With `read_list`, a failed second call would either lose the header or put the error line ahead of it.

So I share only the second half. A file-local template, `list_fill`, takes the empty list, the count from the first call, and a callable that makes the SDK call. It allocates, calls, reports a failure through `failed`, and sets the list's count. It returns false only when the call failed, which is what the multicast printer must pass to its caller. The first call, the empty check and the header stay in each printer, since that is where the two differ. The count is passed by value, so the callers no longer need a `given` of their own.

Take a bridge whose first call reports 4 vports. If the second call succeeds and answers 6, the present code clamps to 4 and prints four vports; if it answers 3, three are printed. In `list_fill`, `given` is 4 in both cases, and `list.count` becomes 4 and 3 in the same way. The multicast printer gives the same numbers for its ports before and after.

Now take a second call that answers `KQ_STATUS_ENTRY_NOT_FOUND`, status 21, which `failed` lets through. Today the multicast printer sets its count to 0, prints no port and returns true, while the vport printer returns before its loop. With `list_fill`, both get true and an empty list, so both loops run zero times. For a status that `failed` rejects, the error line is printed once at the same indent and under the same function name as now. The multicast printer then returns false, and the vport printer returns.

Ownership does not change. The array still belongs to the `sdk_list` declared in each printer, whose destructor frees it on every way out, including a failed call. `list_fill` does not release an earlier array, so it must be given a list that holds nothing yet; both callers pass one they have just declared, and the comment on the helper says so. With the second call gone from the printers, `st` is assigned once in each and can be `const`. The comment that announces the second call in the multicast printer also has to name the helper.

The tests should pin down the full text around the second call for both printers: a larger answer, a smaller one, a passing status other than success, and a rejected status. The rejected case matters most, because it shows that the header still comes first and the error line follows it. Part of this is probably covered by the existing dump and passing-status tests, but whether they fail the second call on its own still has to be checked.

@@ -109,6 +109,26 @@
     return true;
 }
 
+// The second half of a count-first read, for a printer that writes its header between the two
+// calls: room for count entries in the still empty list, then the call that fills them.  False,
+// with the error line at indent, when that call failed.
+template <class Call>
+HAL_BRX_NODISCARD bool list_fill(zof_out *out, uint32_t indent, const char *function,
+                                 hal_brx::hw::sdk_list<uint32_t> &list, uint32_t count, Call &&call)
+{
+    list.items = HAL_BRX_CALLOC_OF(uint32_t, count);
+    // The call overwrites count, so the allocated size is kept apart in given.
+    const uint32_t given = count;
+    const int st = call(list.items, &count);
+    if (failed(out, indent, function, st))
+        return false;
+    // The chip's list can change between the two calls, so the smaller of the two counts is kept.
+    // With given 4, an answer of 6 keeps 4 entries and an answer of 3 keeps 3. A passing status
+    // other than success keeps none, so no zeroed slot is printed as an entry.
+    list.count = st == KQ_STATUS_SUCCESS ? (count < given ? count : given) : 0;
+    return true;
+}
+
 // The destination ports of one multicast entry; false when a read failed.
 HAL_BRX_NODISCARD bool mc_destination_ports_print(kq_swid_t swid, kq_bridge_id_t bridge_id, const kq_fdb_mc_mac_key_t &entry,
                                 zof_out *out, uint32_t w)
@@ -118,9 +138,9 @@
     // the bytes are copied across. The size is that of the destination array.
     std::memcpy(mac.ether_addr_octet, entry.mac, sizeof(mac.ether_addr_octet));
     uint32_t count = 0;
-    // A null list asks for the number of ports only. The second call below then fills an array of
-    // that size.
-    int st = kq_api_fdb_mc_mac_addr_get(brx_handle, swid, bridge_id, mac, nullptr, &count);
+    // A null list asks for the number of ports only. list_fill below then makes the second call,
+    // with an array of that size.
+    const int st = kq_api_fdb_mc_mac_addr_get(brx_handle, swid, bridge_id, mac, nullptr, &count);
     if (failed(out, w, "kq_api_fdb_mc_mac_addr_get", st))
         return false;
     // The header is printed before the count is looked at, so an entry with no ports still shows
@@ -130,16 +150,10 @@
     if (st != KQ_STATUS_SUCCESS || count == 0)
         return true;
     hal_brx::hw::sdk_list<uint32_t> ports;
-    ports.items = HAL_BRX_CALLOC_OF(uint32_t, count);
-    // The second call overwrites count, so the allocated size is kept apart in given.
-    const uint32_t given = count;
-    st = kq_api_fdb_mc_mac_addr_get(brx_handle, swid, bridge_id, mac, ports.items, &count);
-    if (failed(out, w, "kq_api_fdb_mc_mac_addr_get", st))
+    if (!list_fill(out, w, "kq_api_fdb_mc_mac_addr_get", ports, count, [&](uint32_t *list, uint32_t *filled) {
+            return kq_api_fdb_mc_mac_addr_get(brx_handle, swid, bridge_id, mac, list, filled);
+        }))
         return false;
-    // The port set can change between the two calls, so the loop is held to the smaller of the two
-    // counts. With given 4, an answer of 6 prints 4 ports and an answer of 3 prints 3. A passing
-    // status other than success gives 0, so no zeroed slot is printed as a port.
-    ports.count = st == KQ_STATUS_SUCCESS ? (count < given ? count : given) : 0;
     for (uint32_t port : ports)
         hal_brx_hw_port_logical_print(port, out, w + 4);
     return true;
@@ -179,22 +193,17 @@
     uint32_t count = 0;
     // First of two calls: the null list asks for the count alone. A bridge without vports returns
     // here, before the header, so only its "hw-bridge" line is shown.
-    int st = kq_api_bridge_vport_get(brx_handle, bridge_id, nullptr, &count);
+    const int st = kq_api_bridge_vport_get(brx_handle, bridge_id, nullptr, &count);
     if (failed(out, indent, "kq_api_bridge_vport_get", st) || st != KQ_STATUS_SUCCESS || count == 0)
         return;
     hal_brx_print_line(out, indent, "hw-bridge-vports:\n");
     hal_brx::hw::sdk_list<uint32_t> vports;
-    vports.items = HAL_BRX_CALLOC_OF(uint32_t, count);
-    // Holds the array size, since the next call writes its own number into count.
-    const uint32_t given = count;
-    st = kq_api_bridge_vport_get(brx_handle, bridge_id, vports.items, &count);
     // A failed list read ends the bridge's vports: the zeroed list holds no
     // vport the chip has.
-    if (failed(out, indent, "kq_api_bridge_vport_get", st) || st != KQ_STATUS_SUCCESS)
-        return;
-    // Vports may be added or removed between the two calls. Taking the smaller number keeps the
-    // loop inside the array and off its unfilled tail.
-    vports.count = count < given ? count : given;
+    if (!list_fill(out, indent, "kq_api_bridge_vport_get", vports, count, [&](uint32_t *list, uint32_t *filled) {
+            return kq_api_bridge_vport_get(brx_handle, bridge_id, list, filled);
+        }))
+        return;
     for (uint32_t vport : vports) {
         // Each vport takes two steps: its logical port line, then its base properties two columns
         // deeper, so that they read as belonging to it.
